The company settings page can only be saved by pressing a tab's "Kaydet" button. Someone typing through several numbers has to leave the keyboard for every save, because the usual save key does nothing here. Let the platform's standard save key (Ctrl+S, or Cmd+S on macOS) save the settings just as "Kaydet" does, whichever tab is open. It must do nothing while the page shows progress or a load failure instead of the form, and holding it down must not start repeated saves. Each "Kaydet" should mention the key in its tooltip so that users can discover it.

Today the constructor connects one thing to `save()`: the form's `saveRequested` signal, which starts it through `startDetached`. According to the form's header, every tab has its own "Kaydet", so the signal presumably comes from those buttons. Nothing on the page listens for a key. A user who changes a number and presses Ctrl+S gets no save and no message, and has to move to the button instead.

The natural addition is a `QShortcut` owned by the page, connected next to the existing `saveRequested` connection and ending in the same `startDetached(save())`. The keyboard path then gets the same treatment of unreadable numbers, the same busy state and the same confirmation as the button, because it is the same coroutine. I take the key from `QKeySequence::Save` rather than spelling out Ctrl+S, so macOS gets Cmd+S without a special case.

The important difference between a button and a shortcut is visibility. A button inside the form cannot be pressed while `content_` shows something else, but a shortcut on the page still hears the key then. `CompanySettingsState` allows a save whenever nothing is loading or saving, and that includes the time after a failed load. Its settings map starts as an empty object, so a key press after a failed first load could send a nearly empty map to the server. The handler therefore checks that `state_.result()` is `ResultState::content` before it starts anything. I keep this check in the handler rather than in `save()`, because `save()` is public and its present behaviour should stay the same for direct callers.

Two inputs show the effect. When the load has succeeded, `state_.result()` is `content`. Ctrl+S does nothing under the present lines, and under the new ones it starts `save()` exactly once. When the first load has failed, the result is `error`. The key does nothing now and still does nothing afterwards, since the handler returns before reaching `save()`. The same early return covers the progress state, where the result is `progress`.

Holding the key needs its own answer. `QShortcut` repeats by default, so a held Ctrl+S could start a second save as soon as the first had finished, or show the same refusal over and over. I turn auto-repeat off, so one press gives at most one save. A second, separate press while a save is running is harmless, because `maySave()` is false as long as `saving` is set, and `save()` respects that.

I leave the shortcut at its default window context instead of limiting it to the page's focused children. A reload lays the rows out again, so the focused field probably disappears and focus may land outside the page. With the narrower context the key would then stop working until the user clicked back in. Qt does not fire a shortcut whose parent widget is hidden, so another page shown in its place does not trigger this one. Whether the shell already uses the same key in this window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A shortcut nobody knows about helps little, so each "Kaydet" gets a tooltip such as "Kaydet (Ctrl+S)", built from the existing `CompanySettingsTexts::save` and the native text of the key. I set it in `lend`, right after `form_->rebuild()`. That holds whether the form creates its buttons once or again on each rebuild, and the form is not shown before that point anyway. If a platform defines no save key, the sequence is empty and the tooltip is left alone, which avoids empty parentheses. The comment above the load says that `lend` just rebuilds, so its wording has to follow.

A test should load the page, activate the shortcut and expect one PUT, then activate it after a failed load and expect none. It should also check that auto-repeat is off and that every button in `saveButtons()` carries the tooltip after a load. The shortcut has the object name `saveShortcut`, so a test can find it as a child of the page. One thing to confirm by hand is that a number still being typed reaches the state before its field loses focus, because the key, unlike a click, leaves focus where it is.

@@ -9,6 +9,7 @@
 
 #include "core/async.h"
 #include "services/auth_service.h"
+#include "ui/buttons.h"
 #include "ui/list_load_step.h"
 #include "ui/list_save_step.h"
 #include "ui/page_scaffold.h"
@@ -17,12 +18,26 @@
 #include "ui/view_guard.h"
 #include "views/settings/settings_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSettingsPath = QStringLiteral("/company-settings");
+
+// The platform's own key for saving: Ctrl+S, or Cmd+S on macOS.
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+
+// Every tab's "Kaydet" tells the key in its tooltip; a platform without one leaves them as they are.
+void nameSaveKeys(const SettingsForm& form) {
+  const QKeySequence keys = saveKeys();
+  if (keys.isEmpty()) return;
+  const QString tip =
+      QStringLiteral("%1 (%2)").arg(CompanySettingsTexts::save, keys.toString(QKeySequence::NativeText));
+  for (BusyButton* button : form.saveButtons()) button->setToolTip(tip);
+}
 }
 
 CompanySettingsScreen::CompanySettingsScreen(const PageContext& context, QWidget* parent)
@@ -37,6 +52,17 @@
   form_ = new SettingsForm(state_);
   form_->setObjectName(QStringLiteral("settingsForm"));
   connect(form_, &SettingsForm::saveRequested, this, [this] { startDetached(save()); });
+  // The save key does what any tab's "Kaydet" does, wherever the focus is in the window.
+  auto* saveShortcut = new QShortcut(saveKeys(), this);
+  saveShortcut->setObjectName(QStringLiteral("saveShortcut"));
+  // A key held down is one save, not one after another.
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    // Unlike the buttons, the key is heard while the form is hidden; after a failed load there may
+    // be no settings to send back.
+    if (state_.result() != ResultState::content) return;
+    startDetached(save());
+  });
   connect(form_, &SettingsForm::notice, this, [this](const QString& text) { SnackBar::show(this, text); });
   content_ = new ResultStack(form_, QString(), ResultStack::EmptyLook::note);
   scaffold->setContent(content_);
@@ -54,13 +80,17 @@
 
 QCoro::Task<void> CompanySettingsScreen::load() {
   // The settings themselves stay in state_; the loaded bool carries nothing for the form, which is
-  // why lend ignores its argument and just rebuilds.
+  // why lend ignores its argument and just rebuilds, then names the save key on the buttons.
   return runListLoad<bool>({.page = this,
                             .load = state_.load(),
                             .result = content_,
                             .fetch = [this](QObject* owner) { return auth_.client().get(owner, kSettingsPath); },
                             .read = [this](Json reply) { return state_.read(reply); },
-                            .lend = [this](std::shared_ptr<const bool>) { form_->rebuild(); },
+                            .lend =
+                                [this](std::shared_ptr<const bool>) {
+                                  form_->rebuild();
+                                  nameSaveKeys(*form_);
+                                },
                             .refreshed = [this] { refresh(); },
                             .shown = [this] { return state_.result(); }});
 }
